The checks on a video's information record cover an id that is missing, but no record there has an id of the wrong type, such as a number or null. Reading the title and id is also exercised only through the queueing command. Please cover ids and titles that are not text, as well as a well-formed record, so that a malformed record cannot slip through as a queue entry or a download.

The failure rows for `add_direct_to_queue` end with two neighbouring records: the array `[1, 2]`, which answers "Failed to get video title", and `{"title": "T"}`, which answers "Failed to get video ID". The second has no id member at all. An implementation that only asked whether the id is present would satisfy that row and still mishandle an id of the wrong type. The title and id are read by `video_title_and_id`, which queueing by address shares with the direct download. This file imports `video_info_failure` and `watch_url_from_input` by name, but not that function, so its contract has no direct check here.

The contract is that either member fails with its own sentence when it is not a text. I want to pin that at the function itself, because a table of small JSON records needs no host and no yt-dlp process. Putting every variation into the command's table would also work, but there each row goes through a full information query, which is a heavy way to test the type of one member. One extra row in that table is still worthwhile: it shows that the refusal reaches the command's answer.

The new command row is `{"title": "T", "id": 5}`. Under the present rows nothing states what this record gives; with the new row the expected answer is "Failed to get video ID", the same as for the missing id. In the direct table, `{"title": 7, "id": 5}` expects "Failed to get video title", because the title is read first and both members are bad. With `{"title": "", "id": 5}` the expected error is the one about the id. An empty title is still a string, so the reader has to move on to the id instead of stopping at the title.

Null and an array deserve rows beside the number. Null is what a JSON writer commonly emits for an unknown value, so it is probably the most realistic of the malformed cases, and a reader that treated it as an empty text would be easy to miss. The array `["Aa1"]` holds a perfectly good id one level down and must still be refused. I assert that each result has failed before I look at its message, since `Result::error` may only be used on a failure. The record text goes with each assertion because the rows have no names.

Refusals alone would also be satisfied by a function that always fails, so the test ends with a record that is read successfully. Its title contains quotation marks and a three-byte character, and both title and id must come back unchanged. The record also has a numeric `channel_id`, which shows that the type rule applies to the two members being read and not to the rest of the record. Since these are only checks of a contract that already holds, nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using commands::media::video_info_failure;
+using commands::media::video_title_and_id;
 using commands::media::watch_url_from_input;
 
 // Text after "watch?v=" is taken as the id wherever it stands, so an address without a scheme
@@ -88,6 +89,35 @@
     EXPECT_EQ(video_info_failure(c.code, c.err, c.out), c.expected) << c.err;
 }
 
+// Reads records directly, without a host or a yt-dlp run. A member of the wrong type counts as a
+// missing one, and the title is tested before the id. An empty title is still a text, so the last
+// row goes on to the id.
+TEST(VideoTitleAndId, BothMembersMustBeTexts) {
+  struct Case {
+    std::string record, expected;
+  } cases[] = {
+      {R"({"title": null, "id": "Aa1"})", "Failed to get video title"},
+      {R"({"title": ["T"], "id": "Aa1"})", "Failed to get video title"},
+      {R"({"title": 7, "id": 5})", "Failed to get video title"},
+      {R"({"title": "T", "id": null})", "Failed to get video ID"},
+      {R"({"title": "T", "id": ["Aa1"]})", "Failed to get video ID"},
+      {R"({"title": "", "id": 5})", "Failed to get video ID"},
+  };
+  for (const auto& c : cases) {
+    auto result = video_title_and_id(json::parse(c.record));
+    ASSERT_FALSE(result.ok()) << c.record;
+    EXPECT_EQ(result.error().message(), c.expected) << c.record;
+  }
+
+  // Both texts come back unchanged, and the type of any other member does not matter.
+  const std::string title = "Live \"one\" \xE2\x82\xAC";
+  const json record = {{"id", "Aa1"}, {"title", title}, {"channel_id", 5}};
+  auto result = video_title_and_id(record);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->title, title);
+  EXPECT_EQ(result->id, "Aa1");
+}
+
 // Queueing through the real dispatcher: the fake answers the information query of the watch
 // address.
 struct QueueEnv : MediaEnv {
@@ -142,6 +172,7 @@
       {{.out = R"({"other": 1})"}, "Failed to get video title"},
       {{.out = R"([1, 2])"}, "Failed to get video title"},
       {{.out = R"({"title": "T"})"}, "Failed to get video ID"},
+      {{.out = R"({"title": "T", "id": 5})"}, "Failed to get video ID"},
   };
   // One environment serves all rows, so the checks after the loop hold for every failure together.
   for (const auto& c : cases) {
